When an argument's conversion raises a plain TypeError, the "argument '…': …" error that replaces it drops the original traceback and any notes attached with add_note. Keep both on the replacement, so users can see where their own __float__ failed. The message and __cause__ stay unchanged.

prefixed builds a fresh TypeError from the text of `raised` and copies only `__cause__` onto it. The new exception therefore starts with no traceback and no `__notes__`. The callers in members.hpp run argument_error right after a failed `load`, and a load probably ends up in user code such as `__float__`. That is when the loss hurts, because the frame that raised disappears and the traceback points only at the call.

Take an `angle` object whose `__float__` does `e = TypeError("no angle")`, `e.add_note("sensor 3")` and `raise e`. Today the caller gets "argument 'angle': no angle", with no `__float__` frame and no note. With the change the text is the same, but the traceback ends in `__float__` and `__notes__` is `["sensor 3"]`. For a plain str the failure probably comes from C code with no Python frame, so there is no traceback or note to carry and the result is as before.

Chaining the original as `__cause__` would also keep this information, but it would displace the cause that prefixed deliberately preserves, so I copy the two attributes instead. The notes go into a new list, because user code may hold on to the original exception, and a later add_note on one should not show up on the other. add_note keeps its notes in a list, so a `__notes__` of any other type is skipped rather than allowed to hide the conversion error. `__context__` is still not carried over.

These steps can fail after the replacement exists, so it becomes a Ref and is released only on success. A failure returns null with its own error set, as prefixed already does. The carried traceback also keeps the conversion's frames alive as long as the new exception. Tests should pin down the `__float__` frame, the copied but distinct notes list, a non-list `__notes__`, and the unchanged message and cause.

@@ -153,8 +153,19 @@
 
 namespace {
 
-// TypeError "argument '{name}': {raised}" with the cause of `raised`, or null
-// with the error of making it set.
+// Gives `to` its own copy of the notes that add_note left on `from`, if there are any. Returns
+// false with the error set. add_note keeps a list, so a __notes__ of another type is skipped.
+bool copy_notes(const Ref& from, const Ref& to) {
+    if (!PyObject_HasAttrString(from.get(), "__notes__")) return true;
+    const Ref notes(PyObject_GetAttrString(from.get(), "__notes__"));
+    if (!notes) return false;
+    if (!PyList_Check(notes.get())) return true;
+    const Ref copy(PySequence_List(notes.get()));
+    return copy && PyObject_SetAttrString(to.get(), "__notes__", copy.get()) == 0;
+}
+
+// TypeError "argument '{name}': {raised}" with the cause, traceback and notes
+// of `raised`, or null with the error of making it set.
 PyObject* prefixed(const Ref& raised, const char* name) {
     // Taking the text of the exception can itself raise; that new error is then left set for
     // argument_error to pass on.
@@ -164,11 +175,15 @@
     // number, not str".
     const Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return nullptr;
-    PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, message.get());
-    if (replacement == nullptr) return nullptr;
+    Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!replacement) return nullptr;
     // PyException_SetCause takes over the reference GetCause gave.
-    if (PyObject* cause = PyException_GetCause(raised.get())) PyException_SetCause(replacement, cause);
-    return replacement;
+    if (PyObject* cause = PyException_GetCause(raised.get())) PyException_SetCause(replacement.get(), cause);
+    // PyException_SetTraceback, in contrast, takes a reference of its own.
+    const Ref traceback(PyException_GetTraceback(raised.get()));
+    if (traceback && PyException_SetTraceback(replacement.get(), traceback.get()) < 0) return nullptr;
+    if (!copy_notes(raised, replacement)) return nullptr;
+    return replacement.release();
 }
 
 }  // namespace
